The PNG tests for the picture decoder only ever build 8-bit pictures in RGB, RGBA or grey with alpha. Plain grey, palette pictures and 16-bit samples are never decoded, although the decoder promises to expand the first two and to round the third to 8 bits. Cover grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits with and without palette alpha, and 16-bit RGB and RGBA. Also check that the size claimed before allocation is the finished bitmap's, whatever the sample depth. The present checks must stay.

The helper `png` takes a channel count and turns it into a PNG colour type: 2 becomes type 4, 3 becomes type 2, and any other number becomes type 6. The bit depth in the header is always 8. The tests can therefore build grey with alpha, RGB and RGBA at 8 bits, and no other kind of picture.

The decoder's header promises more than that. It says that samples deeper than 8 bits are rounded to 8, and that palettes and grey are expanded. Each of those sentences describes a conversion that can go wrong on its own, and the PNGs built by this helper reach none of them except grey, which they reach only together with an alpha channel.

The channel count is the cause, because it cannot express what is missing. Plain grey and palette pictures both store one sample per pixel, so the number 1 could not tell them apart. The helper does not even reject it. `png(2, 1, 1, {200, 7})` writes colour type 6 in the header, for which a row needs eight bytes, and then stores a row of two bytes. The result is a damaged RGBA file and not a grey one.

I therefore want the colour type to be named by an enumeration whose values are the numbers that PNG stores. `PngColour` does this, and `samples_per_pixel` derives the channel count from it. The conversion now runs from type to count, which is well defined, where today it runs from count to type, which is ambiguous. The fallback to RGBA for unexpected numbers disappears as well.

Depth, palette and palette alpha also need a place. Adding them as further positional parameters would make calls that are hard to read, with several numbers and byte lists in a row. The bitmap test support already describes its files with a struct, `BmpSpec`, so a `PngSpec` with defaults fits the neighbouring style. A short overload with width, height, colour and samples remains for the 8-bit pictures, so the existing tests change only in how they name the colour type.

I considered having the helper pack samples of 1, 2 or 4 bits itself. That would hide the bytes in a second piece of logic that could have its own mistakes. `rows` instead holds the bytes exactly as stored, without the filter bytes, and each case gives them directly. The row length becomes the number of bits in a row rounded up to whole bytes, which for 8-bit samples is the same width times channels as before.

Hand-packed rows make a miscount more likely, and today's loop relies on a comment to demand the right number of samples. With too few of them it would form iterators past the end of the vector. I want the helper to compare the size with row length times height, report a test failure when they differ, and copy rows only when they agree. Empty rows must remain legal without a failure, because the size test uses them for a header that claims far more than its data holds.

The palette goes into a `PLTE` chunk and its alpha into `tRNS`, both between `IHDR` and `IDAT`. They are written only when they are given, so a picture without a palette keeps its present bytes. That matters for the damage test, which flips byte 30 and cuts the last 20 bytes and so depends on the layout.

For grey, one table covers the five depths with two pixels each. At 2 bits the byte 0x60 holds the samples 1 and 2, which become 85 and 170 on a scale where 3 is white. At 4 bits 0x4F holds 4 and 15, which become 68 and 255. Besides checking the scale, these cases would expose a reader that copies the small number without scaling it, or one that starts from the wrong end of the byte.

The 16-bit values need care, because there is more than one common way to reduce a sample to 8 bits. Dividing by 257 and rounding is exact, while adding 128 and dropping the low byte is an approximation that sometimes differs by one. I choose values on which both agree. For 0x10F0, which is 4336, the division gives about 16.87 and so 17, and the approximation also gives 17. Plain truncation gives 16, so this sample still catches a decoder that merely drops the low byte.

The RGB case at 16 bits uses a different value in each channel, so a swap of channels shows up as well as a rounding error. The RGBA case keeps to alpha 0 and full alpha. A partial alpha would bring in the order of composing and rounding, which the header does not specify, and the 8-bit test with alpha 128 already covers the composing itself.

For palettes, the two pixels refer to entry 1 and then entry 0, so an index that is ignored or read from the wrong bits gives the wrong colour. The alpha case gives a value to the first entry only. With alpha 51 the colour 200, 100, 50 becomes 40, 20, 10, because 51 / 255 is exactly one fifth. The second entry has no alpha of its own, which in PNG means opaque, so it must keep 10, 20, 30.

The claim deserves its own test, because sample depth is where a wrong count would show. A 5 x 3 picture takes 3 bytes of rows as 1-bit grey, 15 as an 8-bit palette and 120 as 16-bit RGBA, yet the finished bitmap always has a stride of 16 and 48 bytes in total. The `admit` callback of `PictureDecodeLimits` receives those bytes with the width and height. Returning false must give a null picture with `refused` set and an empty `problem`, as the header describes.

All expectations rest on what the decoder's header states and on PNG's own rules, so I expect them to hold for the program as it is, though how the decoder does its rounding internally still has to be checked against the 16-bit cases. No production code needs to move. The existing tests keep their assertions and their inputs, and only name the colour type where they used to give a number.

@@ -19,31 +19,61 @@
 
 using namespace png_test;
 
-// A PNG of `width` x `height` pixels with `channels` 8-bit samples each (2 grey + alpha, 3 RGB,
-// 4 RGBA), its rows unfiltered in one stored deflate block.
-Bytes png(std::uint32_t width, std::uint32_t height, int channels, const Bytes& samples) {
+// The colour types of a PNG, with the numbers that its header stores for them.
+enum class PngColour : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+std::size_t samples_per_pixel(PngColour colour) {
+  switch (colour) {
+    case PngColour::Grey:
+    case PngColour::Palette: return 1;
+    case PngColour::GreyAlpha: return 2;
+    case PngColour::Rgb: return 3;
+    case PngColour::Rgba: return 4;
+  }
+  return 0;
+}
+
+struct PngSpec {
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+  PngColour colour = PngColour::Rgb;
+  std::uint8_t depth = 8;    // bits of one sample: 1, 2, 4, 8 or 16, as the colour type allows
+  Bytes rows = {};           // exactly as stored, but without the filter bytes
+  Bytes palette = {};        // red, green, blue of each entry
+  Bytes palette_alpha = {};  // of the first entries; the ones after them are opaque
+};
+
+// The PNG that `s` describes, its rows unfiltered in stored deflate blocks.
+Bytes png(const PngSpec& s) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  put32_be(header, width);
-  put32_be(header, height);
-  // PNG numbers its colour types by content: 4 is grey with alpha, 2 is RGB and 6 is RGBA, the
-  // choice for any other channel count.
-  const std::uint8_t colour_type = channels == 2 ? 4 : channels == 3 ? 2 : 6;
-  // Bit depth 8 and the colour type, then zeros for the compression method, the filter method and
-  // no interlacing.
-  header.insert(header.end(), {8, colour_type, 0, 0, 0});
+  put32_be(header, s.width);
+  put32_be(header, s.height);
+  // Bit depth and colour type, then zeros for the compression method, the filter method and no
+  // interlacing.
+  header.insert(header.end(), {s.depth, std::uint8_t(s.colour), 0, 0, 0});
   chunk(out, "IHDR", header);
+  if (!s.palette.empty()) chunk(out, "PLTE", s.palette);
+  if (!s.palette_alpha.empty()) chunk(out, "tRNS", s.palette_alpha);
   Bytes raw;
-  const std::size_t row = std::size_t(width) * std::size_t(channels);
-  // Empty samples skip the loop, which gives a well-formed PNG whose header claims a size that its
-  // data does not hold. Otherwise there must be height times row samples.
-  for (std::size_t y = 0; y < height && !samples.empty(); ++y) {
+  // Every row starts on a new byte, also when its samples are smaller than one.
+  const std::size_t row = (std::size_t(s.width) * samples_per_pixel(s.colour) * s.depth + 7) / 8;
+  // Empty rows skip the loop, which gives a well-formed PNG whose header claims a size that its
+  // data does not hold. Any other size than height times row is a mistake in the test.
+  const bool whole = s.rows.size() == row * s.height;
+  if (!whole && !s.rows.empty()) ADD_FAILURE() << s.rows.size() << " bytes given for " << s.height << " rows of " << row;
+  for (std::size_t y = 0; y < s.height && whole; ++y) {
     raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), samples.begin() + std::ptrdiff_t(y * row), samples.begin() + std::ptrdiff_t((y + 1) * row));
+    raw.insert(raw.end(), s.rows.begin() + std::ptrdiff_t(y * row), s.rows.begin() + std::ptrdiff_t((y + 1) * row));
   }
   chunk(out, "IDAT", zlib_stored(raw));
   chunk(out, "IEND", {});
   return out;
+}
+
+// The common case: 8-bit samples and no palette.
+Bytes png(std::uint32_t width, std::uint32_t height, PngColour colour, const Bytes& samples) {
+  return png({.width = width, .height = height, .colour = colour, .rows = samples});
 }
 
 // Blue, green, red of the picture's pixel x on line y (top line 0).
@@ -93,7 +123,7 @@
 TEST(PictureDecoder, RgbAndAlphaOverBlack) {
   // Line 0: red, half-transparent white; line 1: transparent green, opaque (10, 20, 30).
   const Bytes samples = {255, 0, 0, 255, 255, 255, 255, 128, 0, 255, 0, 0, 10, 20, 30, 255};
-  const DecodedPicture picture = decode_picture(png(2, 2, 4, samples), PictureFormat::Png);
+  const DecodedPicture picture = decode_picture(png(2, 2, PngColour::Rgba, samples), PictureFormat::Png);
   ASSERT_NE(picture.dib, nullptr) << picture.problem;
   EXPECT_EQ(picture.dib->bit_count(), 24);
   EXPECT_EQ(bgr(*picture.dib, 0, 0), (std::vector<int>{0, 0, 255}));
@@ -104,8 +134,74 @@
   EXPECT_EQ(bgr(*picture.dib, 1, 1), (std::vector<int>{30, 20, 10}));
 }
 
+TEST(PictureDecoder, GreyIsExpandedFromEachDepth) {
+  // Two pixels on one line. Small samples are packed from the high bit down, and the largest
+  // sample of a depth is white.
+  const struct {
+    std::uint8_t depth;
+    Bytes rows;
+    int left, right;
+  } cases[] = {
+      {1, {0x40}, 0, 255},                      // samples 0 and 1
+      {2, {0x60}, 85, 170},                     // samples 1 and 2 of at most 3
+      {4, {0x4F}, 68, 255},                     // samples 4 and 15 of at most 15
+      {8, {200, 7}, 200, 7},
+      {16, {0x10, 0xF0, 0xFF, 0xFF}, 17, 255},  // 0x10F0 / 257 = 16.87
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = png({.width = 2, .height = 1, .colour = PngColour::Grey, .depth = c.depth, .rows = c.rows});
+    const DecodedPicture picture = decode_picture(bytes, PictureFormat::Png);
+    ASSERT_NE(picture.dib, nullptr) << int(c.depth) << " bits: " << picture.problem;
+    EXPECT_EQ(picture.dib->bit_count(), 24) << int(c.depth) << " bits";
+    EXPECT_EQ(bgr(*picture.dib, 0, 0), std::vector<int>(3, c.left)) << int(c.depth) << " bits";
+    EXPECT_EQ(bgr(*picture.dib, 1, 0), std::vector<int>(3, c.right)) << int(c.depth) << " bits";
+  }
+}
+
+TEST(PictureDecoder, SixteenBitSamplesAreRounded) {
+  // Dropping the low byte would give 16 for 0x10F0 and 32 for 0x20F0.
+  const Bytes rgb = {0x00, 0x00, 0x10, 0xF0, 0xFF, 0xFF,   // 0, 16.87, 255
+                     0x20, 0x20, 0x40, 0x10, 0x20, 0xF0};  // 32, 63.81, 32.81
+  const DecodedPicture deep = decode_picture(
+      png({.width = 2, .height = 1, .colour = PngColour::Rgb, .depth = 16, .rows = rgb}), PictureFormat::Png);
+  ASSERT_NE(deep.dib, nullptr) << deep.problem;
+  EXPECT_EQ(deep.dib->bit_count(), 24);
+  EXPECT_EQ(bgr(*deep.dib, 0, 0), (std::vector<int>{255, 17, 0}));
+  EXPECT_EQ(bgr(*deep.dib, 1, 0), (std::vector<int>{33, 64, 32}));
+  // An opaque pixel keeps its colour; a transparent white one is black.
+  const Bytes rgba = {0xFF, 0xFF, 0x40, 0x40, 0x00, 0x00, 0xFF, 0xFF,
+                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+  const DecodedPicture over_black = decode_picture(
+      png({.width = 2, .height = 1, .colour = PngColour::Rgba, .depth = 16, .rows = rgba}), PictureFormat::Png);
+  ASSERT_NE(over_black.dib, nullptr) << over_black.problem;
+  EXPECT_EQ(bgr(*over_black.dib, 0, 0), (std::vector<int>{0, 64, 255}));
+  EXPECT_EQ(bgr(*over_black.dib, 1, 0), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(PictureDecoder, PaletteIsExpandedFromEachDepth) {
+  PngSpec spec{.width = 2, .height = 1, .colour = PngColour::Palette, .palette = {200, 100, 50, 10, 20, 30}};
+  // Entry 1 and then entry 0 at each depth.
+  const std::pair<std::uint8_t, Bytes> cases[] = {{1, {0x80}}, {2, {0x40}}, {4, {0x10}}, {8, {1, 0}}};
+  for (const auto& [depth, rows] : cases) {
+    spec.depth = depth;
+    spec.rows = rows;
+    const DecodedPicture picture = decode_picture(png(spec), PictureFormat::Png);
+    ASSERT_NE(picture.dib, nullptr) << int(depth) << " bits: " << picture.problem;
+    EXPECT_EQ(picture.dib->bit_count(), 24) << int(depth) << " bits";
+    EXPECT_EQ(bgr(*picture.dib, 0, 0), (std::vector<int>{30, 20, 10})) << int(depth) << " bits";
+    EXPECT_EQ(bgr(*picture.dib, 1, 0), (std::vector<int>{50, 100, 200})) << int(depth) << " bits";
+  }
+  // Alpha for entry 0 only, a fifth of 255; entry 1 stays opaque. The rows are still those of 8 bits.
+  spec.palette_alpha = {51};
+  const DecodedPicture picture = decode_picture(png(spec), PictureFormat::Png);
+  ASSERT_NE(picture.dib, nullptr) << picture.problem;
+  EXPECT_EQ(bgr(*picture.dib, 0, 0), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(bgr(*picture.dib, 1, 0), (std::vector<int>{10, 20, 40}));
+}
+
 TEST(PictureDecoder, GreyWithAlphaIsExpanded) {
-  const DecodedPicture picture = decode_picture(png(2, 1, 2, {200, 255, 200, 51}), PictureFormat::Png);
+  const DecodedPicture picture =
+      decode_picture(png(2, 1, PngColour::GreyAlpha, {200, 255, 200, 51}), PictureFormat::Png);
   ASSERT_NE(picture.dib, nullptr) << picture.problem;
   EXPECT_EQ(bgr(*picture.dib, 0, 0), (std::vector<int>{200, 200, 200}));
   // The single grey value is copied to all three channels and scaled by alpha: 200 * 51 / 255 =
@@ -113,8 +209,32 @@
   EXPECT_EQ(bgr(*picture.dib, 1, 0), (std::vector<int>{40, 40, 40}));  // 200 * 51 / 255
 }
 
+TEST(PictureDecoder, TheClaimIsTheBitmapsAtEachSampleDepth) {
+  // The rows take 3, 15 and 120 bytes in the file, but the bitmap has 24 bits a pixel each time.
+  const PngSpec specs[] = {
+      {.width = 5, .height = 3, .colour = PngColour::Grey, .depth = 1, .rows = Bytes(3, 0xA8)},
+      {.width = 5, .height = 3, .colour = PngColour::Palette, .rows = Bytes(15, 0), .palette = {1, 2, 3}},
+      {.width = 5, .height = 3, .colour = PngColour::Rgba, .depth = 16, .rows = Bytes(120, 0x33)},
+  };
+  for (const PngSpec& spec : specs) {
+    std::vector<std::uint64_t> claims;
+    PictureDecodeLimits limits;
+    limits.admit = [&](std::uint64_t claimed, int width, int height) {
+      claims.push_back(claimed);
+      EXPECT_EQ(width, 5);
+      EXPECT_EQ(height, 3);
+      return false;
+    };
+    const DecodedPicture picture = decode_picture(png(spec), PictureFormat::Png, limits);
+    EXPECT_EQ(claims, std::vector<std::uint64_t>{Dib::stride_for(5, 24) * 3}) << int(spec.depth) << " bits";
+    EXPECT_EQ(picture.dib, nullptr) << int(spec.depth) << " bits";
+    EXPECT_TRUE(picture.refused) << int(spec.depth) << " bits";
+    EXPECT_TRUE(picture.problem.empty()) << picture.problem;
+  }
+}
+
 TEST(PictureDecoder, DamagedFilesAreRefusedWithAReason) {
-  const Bytes good = png(3, 2, 3, Bytes(18, 99));
+  const Bytes good = png(3, 2, PngColour::Rgb, Bytes(18, 99));
   Bytes bad_crc = good;
   // The signature, chunk length and chunk type take 16 bytes and the IHDR data 13, so byte 30
   // falls in the stored CRC. Width and height stay readable, and only the checksum gives the
@@ -160,21 +280,22 @@
   for (std::uint32_t side : {40000u, 30000u}) {
     // With no samples the file stays tiny while its header claims 1600 or 900 million pixels, so
     // the refusal has to come from the claim or from the missing data.
-    const DecodedPicture picture = decode_picture(png(side, side, 3, {}), PictureFormat::Png);
+    const DecodedPicture picture = decode_picture(png(side, side, PngColour::Rgb, {}), PictureFormat::Png);
     EXPECT_EQ(picture.dib, nullptr) << side;
     EXPECT_FALSE(picture.problem.empty()) << side;
   }
   PictureDecodeLimits small;
   // One less than the 3 x 2 = 6 pixels of the picture.
   small.max_pixels = 5;
-  EXPECT_EQ(decode_picture(png(3, 2, 3, Bytes(18, 1)), PictureFormat::Png, small).dib, nullptr);
+  EXPECT_EQ(decode_picture(png(3, 2, PngColour::Rgb, Bytes(18, 1)), PictureFormat::Png, small).dib, nullptr);
   // The decoder asks for its buffers at an aligned size; a limit a little above the picture's holds it.
   small.max_pixels = 1000;
-  EXPECT_NE(decode_picture(png(3, 2, 3, Bytes(18, 1)), PictureFormat::Png, small).dib, nullptr);
+  EXPECT_NE(decode_picture(png(3, 2, PngColour::Rgb, Bytes(18, 1)), PictureFormat::Png, small).dib, nullptr);
   PictureDecodeLimits short_files;
   // The signature and the IHDR chunk alone take 33 bytes, so any PNG is over this limit.
   short_files.max_file_bytes = 20;
-  const DecodedPicture refused = decode_picture(png(3, 2, 3, Bytes(18, 1)), PictureFormat::Png, short_files);
+  const DecodedPicture refused =
+      decode_picture(png(3, 2, PngColour::Rgb, Bytes(18, 1)), PictureFormat::Png, short_files);
   EXPECT_EQ(refused.dib, nullptr);
   EXPECT_NE(refused.problem.find("larger than 20 bytes"), std::string::npos) << refused.problem;
 }
@@ -200,7 +321,7 @@
 };
 
 TEST_F(PictureDecoderFiles, TheLoaderTakesTheDecoderRoadByNameOrContents) {
-  const Bytes picture = png(2, 1, 3, {1, 2, 3, 250, 251, 252});
+  const Bytes picture = png(2, 1, PngColour::Rgb, {1, 2, 3, 250, 251, 252});
   // The first two names point to the decoder by themselves; .pic and .dat do not, so those files
   // get there only by their first bytes.
   const std::string names[] = {"f001.png", "F002.PNG", "f003.pic", "f004.dat"};
@@ -221,7 +342,7 @@
 }
 
 TEST_F(PictureDecoderFiles, ADamagedFileSaysWhyOnce) {
-  Bytes cut = png(4, 4, 3, Bytes(48, 7));
+  Bytes cut = png(4, 4, PngColour::Rgb, Bytes(48, 7));
   // Half the file keeps the signature and the header, so it is still known as a PNG and fails in
   // its data.
   cut.resize(cut.size() / 2);
@@ -239,7 +360,7 @@
 }
 
 TEST_F(PictureDecoderFiles, TheClaimIsCountedBeforeTheDecoderAllocates) {
-  const std::string name = file("f.png", png(5, 3, 3, Bytes(45, 9)));
+  const std::string name = file("f.png", png(5, 3, PngColour::Rgb, Bytes(45, 9)));
   // The claim is counted in bytes of the finished bitmap, stride times rows, and not in file bytes
   // or samples.
   const std::uint64_t bitmap_bytes = Dib::stride_for(5, 24) * 3;
